In the login window the password box shows one "#" per character, and a note below it says that passwords are case sensitive. A user who types a capital in the wrong place therefore cannot find the mistake and has to type the password again blind. Please add a "Show password" tick box under the password box that displays the password as typed while it is ticked. The password must be hidden whenever the window is shown and when the forgotten-password window opens. A failed login should leave the user's choice alone, so that the typing can be corrected.

The constructor builds the password box with `MakeEdit(this, "password", 24, true)`. The last argument makes it a password field, which sets the echo mode to `QLineEdit::Password` and draws "#" for each character. Nothing in the window changes that mode afterwards. A little further down, `LabCaseNote` tells the user that passwords are now case sensitive. The window thus warns about exactly the kind of mistake that its own password box makes impossible to see.

Take a user whose password is "Harbour7" and who types "hARBOUR7" because Caps Lock is on. Today the box shows eight "#" characters, and the correct password would look exactly the same. With the tick box set, the box reads "hARBOUR7" and the cause is obvious. With the tick box clear, the box still shows eight "#" characters, so a user who ignores the new control sees the same password box as before.

A check box is the natural control here, because the choice is a state that lasts until the user changes it. The widget factory already has `MakeCheck`, which gives the control an object name and a caption like the window's other controls. I put it in the field column of the form, directly below the password. Another button in the bottom row would also be possible, but that row is for actions on the whole window, and a button would need a changing caption to show its state. An action inside the line edit would need an icon.

The class declaration has no member for the new box, and I want to keep this change inside the implementation. The handler for `toggled` is a lambda connected through `ConnectHandler`, whose callable form passes on the signal's argument. The places that must hide the password again find the box by its object name. I keep that name in one constant, so that the constructor and the lookup cannot drift apart. Hiding goes through `setChecked(false)`, not through the echo mode directly. The tick and the display then always agree, and if the box is already clear, `toggled` is not emitted and nothing happens.

Switching the echo mode has a side effect that matters here. When `QLineEdit` goes to `Normal`, it also drops the input method hints that it had set for a password: no automatic capitals, no predictive text and sensitive data. An on-screen keyboard could then capitalise or complete the very text the user is trying to check. I therefore set these three hints again after switching to `Normal`. Going back to `Password` needs no such step, because `QLineEdit` sets its own hints in that direction. The text itself is the same in both modes, since `text()` returns the typed characters whatever the echo mode is.

Focus needs some thought as well. By default, a mouse click on a check box can take the focus away from the line edit, so the user would have to click back into the password before correcting it. With the focus policy set to `Qt::TabFocus`, a click toggles the box while the caret stays in the password, and the keyboard can still reach the box with Tab and toggle it with Space. Moving the focus back to the password in the handler would be worse, because it would throw a keyboard user out of the box on every toggle. I create the box right after the password and before the buttons, so Tab should pass from the password to the box and then to the button row.

A ticked box must not carry over to a later use of the window. `showEvent` already runs on every show to reset the result and to put the focus on the login ID, so the password is hidden there too. This also covers a window that was closed by Escape or the close button, because it does not depend on how the earlier use ended. On the first show the box is still clear, so the call has no effect.

The forgotten-password window is the other case. It opens on top of this one, and someone who turns to it has given up on the password in the box, so there is no reason to keep it readable behind that window. I clear the tick before `TForgotPassForm` is constructed. If the user typed "Ab1", ticked the box and then pressed the button, "Ab1" would stay readable behind the second window without this step. With it, the box shows three "#" characters, and it stays that way when the user returns.

A failed login is deliberately different. When the outcome is neither `LoggedIn` nor `Refused`, `BLoginClick` calls neither `accept()` nor `reject()`, and the window stays open. That is precisely when reading the password helps most, so the tick stays as the user set it. I note this in a comment there, so that nobody later adds a reset for symmetry.

A test should find the check box by its object name and compare the password's `echoMode()` and `text()` before and after toggling it. It should check that the three hints are set in `Normal` mode. It should also show the window, tick the box, close the window and show it again, and then expect a clear box and `Password` mode. An attempt with a wrong password should leave the tick set. Opening the forgotten-password window should clear it, though that test probably has to close the modal window from a timer.

@@ -3,11 +3,16 @@
  * rules object. It records the returned level and the missing-question flag, then accepts or
  * rejects as the outcome says, or otherwise stays open. Cancel, and a wrong answer in the
  * forgotten-password window, leave the result at the failure value.
+ *
+ * "Show password" displays the password as typed while it is ticked. The tick is cleared on every
+ * show of the window and before the forgotten-password window opens; a failed login keeps it.
  */
 #include "services/ui/users/login.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "common/qt/handler.h"
@@ -21,6 +26,28 @@
 using namespace ui;
 using users_ui::EndProgramOf;
 
+namespace {
+
+// The tick box is looked up by this name where the password has to be hidden again.
+constexpr char kShowPasswordName[] = "ShowPassword";
+
+// Displays the password as typed, or as one "#" per character.
+void SetPasswordReadable(QLineEdit* password, bool readable) {
+  password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  if (!readable) return;
+  // The normal echo mode drops the hints of a password field. They are set again, so that an
+  // on-screen keyboard neither capitalises nor completes what is typed.
+  password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                Qt::ImhSensitiveData);
+}
+
+// Clears the tick box; its handler then hides the password, so the two always agree.
+void HidePassword(const QDialog* window) {
+  if (auto* show = window->findChild<QCheckBox*>(kShowPasswordName)) show->setChecked(false);
+}
+
+}  // namespace
+
 TLoginForm::TLoginForm(data::TDM& dm, const RunContext& run, QWidget* parent)
     : QDialog(parent), dm_(dm), login_(dm, run) {
   setObjectName("LoginForm");
@@ -32,6 +59,12 @@
   password_ = MakeEdit(this, "password", 24, true);
   form->addRow("Login ID", username_);
   form->addRow("Password", password_);
+  // Made before the buttons, so that Tab reaches it right after the password.
+  auto* show = MakeCheck(this, kShowPasswordName, "Show password");
+  // A mouse click leaves the caret in the password; the keyboard still reaches the box with Tab.
+  show->setFocusPolicy(Qt::TabFocus);
+  form->addRow(QString(), show);
+  ConnectHandler(show, &QCheckBox::toggled, this, [this](bool on) { SetPasswordReadable(password_, on); });
   outer->addLayout(form);
   outer->addWidget(MakeLabel(this, "LabCaseNote", "Passwords are now case sensitive"));
   const ui::AcceptCancelButtons buttons =
@@ -53,6 +86,8 @@
   // The result is reset on every show, so a level from an earlier exec() is never read back after
   // the window closes by Escape or the close button.
   result_ = services::kLoginFailed;
+  // Likewise a tick from an earlier exec() does not leave the password readable.
+  HidePassword(this);
   username_->setFocus();
 }
 
@@ -63,6 +98,8 @@
   services::Show(a.notice);
   if (a.outcome == services::LoginAttempt::Outcome::LoggedIn) accept();
   else if (a.outcome == services::LoginAttempt::Outcome::Refused) reject();
+  // When the window stays open, "Show password" keeps its state: a mistyped password can then be
+  // read and corrected.
 }
 
 void TLoginForm::BCancelClick() {
@@ -71,6 +108,8 @@
 }
 
 void TLoginForm::BForgotPassClick() {
+  // The password does not stay readable behind the sub-window.
+  HidePassword(this);
   TForgotPassForm f(dm_, this);
   bool ended = false;
   // This replaces the sub-window's default so that it only closes itself. This window then records
